When a per-sample check fails in the tests for block mixing, ramped mixing and adding a limited number of frames, the text we wrote for it is just one or two unlabelled numbers, such as "33 33". You have to open the test to learn which number is the frame and whether that frame was meant to be mixed at all. Please make these failure messages name the operation, channel and frame, and say whether the frame should have changed and where the mix ends. In the limited-frames test, the requested count should be labelled too. The checks themselves stay as strict as they are.

The sample checks for `addFrom`, `addScaledFrom`, `addRampedFrom` and `addFramesFrom` run in loops over the frames of a block, and their failure text is as short as it can be. The mixing test streams `frames << " " << k`, and the other two stream only `j`. gtest prints the checked expression as source text, so a failure shows `plain.channels[0][k]` with the name `k` and not its value. The streamed text therefore has to carry the position, and today it does so without saying what the numbers are.

The worst case is the one these tests care about most, a mix that stops at the wrong frame. Suppose `addFrom` runs one frame too far with a source `frameCount` of 33. The left channel then holds 34 at frame 33, where the check expects 0, and the streamed text reads "33 33". One number is the frame count and the other is the frame index, and they happen to be equal. The reader has to find the order in the test and then work out that frame 33 is the first one past the mix.

With the new text the same failure reads "addFrom: left frame 33 should keep its old content; the mix ends before frame 33". At frame 32 it would say "should take the mix" instead. That separates the two faults these loops can find: a wrong value within the mix, and a write past its end. I word the end as "before frame N" because the comparison is `k < frames`, so N itself is already outside. This wording also reads correctly for an end of 0 or 1, with no plural to handle.

I put the wording into one small function in the anonymous namespace, `mixedSample`, which takes the channel name, the frame and the end of the mix. Seven checks need the same sentence, and writing it out at each of them would bury the expected values and let the wording drift apart. It returns a `testing::Message`, which gtest already provides and which can be streamed into an assertion, so no further include is needed. Each check puts the operation's name in front, because variable names such as `plain`, `scaled` and `sum` do not say which function produced the samples.

Another way would be a helper that compares a whole channel and reports the first mismatch itself. I decide against it because the three tests derive their expected samples differently: from a formula in two of them, and from a second block passed through `applyGainRamp` in the third. Such a helper would need the expected samples as an array or a callback, and the arithmetic would move away from the check it explains. Keeping the assertions in place also keeps gtest's own output, with both values and the source line.

`addFramesFrom` needs one more thing. Its test clamps the requested count to the range from 0 to 128, so requests of -3 and 0 both give a mix that ends before frame 0, and requests of 128 and 500 both end before frame 128. The end of the mix alone cannot tell those runs apart. The scoped trace in that loop does carry the request, but only as a bare number such as "-3". I give it a label, so it reads "frame count asked for: -3", and pass the clamped value to `mixedSample`.

Nothing changes in what is checked. The compared expressions, the expected values, the loop bounds and the lists of frame counts remain as they are, and exact comparisons stay exact. The streamed text is only built when an assertion fails, so the calls to `mixedSample` cost nothing on a passing run. The labelled trace is built on every pass of its loop, but there are only six of those.

No separate test is needed for the wording. To check it by hand, I would temporarily change an expected value on each side of the end, for example at frames 36 and 37 for a request of 37, and read the output. The first should say that the frame takes the mix and the second that it keeps its old content, both with an end before frame 37. Those two frames also confirm that the helper's `frame < mixEnd` agrees with the `j < mixed` in the assertions.

@@ -39,6 +39,22 @@
         x[k] = offset + float(k);
 }
 
+// Words the failure message of a sample check that runs in a loop. gtest prints the checked
+// expression with the loop variable's name, not its value, so the message has to give the frame.
+// It also says what should have happened there: mixEnd is the first frame past the mix, and from
+// that frame on the destination keeps what it held.
+testing::Message mixedSample(const char* channel, int frame, int mixEnd)
+{
+    testing::Message text;
+    text << channel << " frame " << frame;
+    if (frame < mixEnd)
+        text << " should take the mix";
+    else
+        text << " should keep its old content";
+    text << "; the mix ends before frame " << mixEnd;
+    return text;
+}
+
 } // namespace
 
 TEST(AudioBlock, BundleLayoutFollowsResize)
@@ -158,9 +174,12 @@
         for (int k = 0; k < 128; ++k)
         {
             const bool inside = k < frames;
-            ASSERT_EQ(plain.channels[0][k], inside ? 1.0f + float(k) : 0.0f) << frames << " " << k;
-            ASSERT_EQ(plain.channels[1][k], inside ? 2.0f + float(k) : 0.0f) << frames << " " << k;
-            ASSERT_EQ(scaled.channels[1][k], inside ? 0.5f * (2.0f + float(k)) : 0.0f) << frames << " " << k;
+            ASSERT_EQ(plain.channels[0][k], inside ? 1.0f + float(k) : 0.0f)
+                << "addFrom: " << mixedSample("left", k, frames);
+            ASSERT_EQ(plain.channels[1][k], inside ? 2.0f + float(k) : 0.0f)
+                << "addFrom: " << mixedSample("right", k, frames);
+            ASSERT_EQ(scaled.channels[1][k], inside ? 0.5f * (2.0f + float(k)) : 0.0f)
+                << "addScaledFrom: " << mixedSample("right", k, frames);
         }
     }
 }
@@ -246,8 +265,10 @@
         ramped.applyGainRamp(0.25f, 1.0f);
         for (int j = 0; j < XjAudioBuffer::kMaxFrames; ++j)
         {
-            ASSERT_FLOAT_EQ(sum.left()[j], j < frames ? ramped.left()[j] : 0.0f) << j;
-            ASSERT_FLOAT_EQ(sum.right()[j], j < frames ? ramped.right()[j] : 0.0f) << j;
+            ASSERT_FLOAT_EQ(sum.left()[j], j < frames ? ramped.left()[j] : 0.0f)
+                << "addRampedFrom: " << mixedSample("left", j, frames);
+            ASSERT_FLOAT_EQ(sum.right()[j], j < frames ? ramped.right()[j] : 0.0f)
+                << "addRampedFrom: " << mixedSample("right", j, frames);
         }
         // The end gain belongs to the frame just after the block. With 33 frames the last one gets
         // 0.25 + 0.75 x 32/33, about 0.977; with a single frame the gain is just the start value.
@@ -260,7 +281,7 @@
     // The frames past the count keep their content: a part mixes only the sub-block it renders.
     for (int frames : {-3, 0, 1, 37, 128, 500})
     {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(testing::Message() << "frame count asked for: " << frames);
         XjAudioBuffer sum, other;
         for (int j = 0; j < XjAudioBuffer::kMaxFrames; ++j)
         {
@@ -275,8 +296,10 @@
         const int mixed = std::clamp(frames, 0, XjAudioBuffer::kMaxFrames);
         for (int j = 0; j < XjAudioBuffer::kMaxFrames; ++j)
         {
-            ASSERT_EQ(sum.left()[j], j < mixed ? 1.0f + float(j) : 1.0f) << j;
-            ASSERT_EQ(sum.right()[j], j < mixed ? 2.0f - float(j) : 2.0f) << j;
+            ASSERT_EQ(sum.left()[j], j < mixed ? 1.0f + float(j) : 1.0f)
+                << "addFramesFrom: " << mixedSample("left", j, mixed);
+            ASSERT_EQ(sum.right()[j], j < mixed ? 2.0f - float(j) : 2.0f)
+                << "addFramesFrom: " << mixedSample("right", j, mixed);
         }
     }
 }
